When the server moves a playing stream to another output device, for example because the default output changed, the stream does not notice. The new device's different latency can then be mistaken for the server's clock drifting, and the owner's clock is shifted for nothing. After a move, drift should be judged afresh on the new device and the server's position read at once, while the same stream plays on.

The constructor registers callbacks for state changes, underflows and suspension, but none for a move. libpulse announces a move through a separate callback, so today PulseStream carries on as if the device were the same. That matters because ClockDrift keeps its first estimate as the reference for good, and reports a drift once the estimate has moved from it by more than the threshold. The position readings probably include the delay of the device itself, so a device with another latency shifts the estimate in one step. The owner then follows that step as if the two clocks had parted.

Take a stream whose reference offset is 2 ms, moved to a device where the estimate settles at 12 ms. Today the difference is 10 ms, which is above the 3 ms threshold in m_drift, so drift events go out in portions of at most 1 ms and the owner's clock is pulled back although no clock has drifted. With the new callback, m_drift is replaced on the move, the reference is built again from readings on the new device at about 12 ms, and the difference starts at zero. If the new device's estimate were 4 ms, the 2 ms step would stay under the threshold today, but it would still use up part of the margin for real drift; the fresh reference avoids that too.

I considered setting m_failed on a move, so that the owner opens a fresh stream. That would probably drop sounds already queued, and the new stream might open on the default device rather than the one the user chose. The server carries the samples over by itself, so only our measurements are out of date. Starting m_drift anew is enough, and m_place stays untouched, so a stream that really loses its place should still be caught by the readings that follow.

The callback does nothing unless the handle is still ours and the stream is ready, since before that there are no readings to discard. It also calls readPosition with now set, because the last reading describes the old device. Until the reply arrives, playedAt still answers from that old reading, which I accept for so short a time. Drift below the threshold that had built up before the move is forgotten, which costs at most about 3 ms. A captureless lambda in the constructor can reach the private members, so the class declaration stays as it is. The price is that the three ClockDrift settings are repeated from the header, and a comment says so.

The callback must also be cleared wherever the others are. A detached handle outlives the object, so a move during retirement would otherwise call into a destroyed PulseStream; release needs the same before it disconnects. A test should move a stream between two devices of different latency, and check that no drift event follows from the step, that readingsReceived grows soon after the move, and that moving a detached stream is harmless.

@@ -43,6 +43,20 @@
     pa_stream_set_state_callback(m_handle, &PulseStream::onState, this);
     pa_stream_set_underflow_callback(m_handle, &PulseStream::onUnderflow, this);
     pa_stream_set_suspended_callback(m_handle, &PulseStream::onSuspended, this);
+    // Moved to another device (the default output changed, say), the stream keeps its samples
+    // but is heard with that device's latency. The step between the two devices is no parting
+    // of the clocks, so the drift is judged afresh from the readings on the new one.
+    pa_stream_set_moved_callback(
+        m_handle,
+        [](pa_stream* handle, void* self) {
+            auto* stream = static_cast<PulseStream*>(self);
+            if (stream->m_handle != handle || !stream->m_ready) return;
+            // The same settings as m_drift starts with in the header.
+            stream->m_drift = ClockDrift{16, 3'000'000, 64};
+            // The last reading was taken on the old device; the new one is asked at once.
+            stream->readPosition(stream->m_clock(), true);
+        },
+        this);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     // How far ahead of the heard moment the server takes samples, asked for as the request
@@ -101,6 +115,7 @@
 pa_stream* PulseStream::detach() {
     pa_stream* handle = m_handle;
     if (handle) {
+        pa_stream_set_moved_callback(handle, nullptr, nullptr);
         pa_stream_set_state_callback(handle, nullptr, nullptr);
         pa_stream_set_underflow_callback(handle, nullptr, nullptr);
         pa_stream_set_suspended_callback(handle, nullptr, nullptr);
@@ -125,6 +140,7 @@
     pa_stream_set_state_callback(handle, nullptr, nullptr);
     pa_stream_set_underflow_callback(handle, nullptr, nullptr);
     pa_stream_set_suspended_callback(handle, nullptr, nullptr);
+    pa_stream_set_moved_callback(handle, nullptr, nullptr);
     pa_stream_disconnect(handle);
     pa_stream_unref(handle);
 }
